With the keyboard focus on a ScrollBar, an exact position can be reached only by stepping: typing a number does nothing. The bars set colour components, where a user often knows the value, such as 128, before touching the bar.

Digits typed in quick succession should move the thumb to the number they form, stopping at the bar's maximum, with each move reported like any other scroll step and once more when the key is released. Backspace should correct a number that is still being typed. Ctrl, Alt and Meta combinations and the existing scrolling keys should behave as they do today.

The need comes from keyPressEvent. It asks actionOf what a key means, and any key that maps to SliderNoAction goes to QScrollBar::keyPressEvent. Digits have no slider action, so they fall into that branch and the thumb stays where it is. These bars serve the red, green and blue components in the colour picker, over a range of 0 to 255, so wanting an exact number is the normal case and not a rare one.

Take a bar at 100 and a user who wants 128. Today the keys 1, 2 and 8 leave the position at 100, and the user has to press Right 28 times or use Page Down and correct with arrows. With the new behaviour the same three keys move the thumb to 1, then 12, then 128. If 5 follows, 128 is already a complete number, so 5 starts a new one and the thumb goes to 5.

I considered collecting the digits and moving once, after a pause or on Enter. That would avoid the intermediate positions, but the bar would then hold a pending number that nothing on it displays, and the result would lag behind the typing. Moving on every digit fits a bar that already reports each scroll step, and it reuses the path through sliderChange, which updates the value tip and fires the report. The cost is that whoever listens sees 1 and 12 on the way to 128, much as it sees intermediate values during a drag.

The number is kept as an int, typed_, with kNone meaning that no number is being typed. A string of digits would also work, but leading zeros would then count towards its length. With an int, 0, 0, 7 simply gives 7. A number below 100 can take another digit, and one of 100 or more is complete, which matches a three-digit range without a separate counter.

A number above the maximum needs a rule. Typing 3, 0, 0 gives 3, then 30, then 255, because setValue bounds its argument to the slider's range. This agrees with setPositionSilently, which clamps 400 to 255. I keep 300 in typed_ rather than 255, so that Backspace returns to 30, which is what the user typed before the last digit.

Backspace divides the number by ten, and when only one digit is left it restores the position the thumb had before typing began. That position is stored in typedFrom_ whenever a new number starts. From 100, typing 1 and 2 and then pressing Backspace twice gives 12, then 1, then 100. When no number is being typed, Backspace is not ours, so it still goes to QScrollBar::keyPressEvent as it does today.

Two digits must belong together only if they are typed close to each other. A QElapsedTimer restarted on each typed key is enough, because the question arises only when the next key arrives and nothing has to happen when the pause runs out. A timer started with startTimer would need a timerEvent override, and the slider base class probably uses that event for its own repeat actions. I choose 1500 ms: long enough for someone hunting for digits, short enough that returning to the bar later starts afresh.

Other ways of moving the thumb should also end the number, or a digit after an arrow key would extend something stale. Clearing typed_ in sliderChange on every value change covers arrows, dragging, the wheel and setPositionSilently in one place. Typing passes through the same function, so typeKey stores the number after setValue has returned. A scrolling key at the end of the range changes no value, so keyPressEvent also clears typed_ before triggerAction. Losing the focus ends the number as well.

The modifiers need care. Ctrl, Alt and Meta combinations are left alone, since they may be commands elsewhere. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held. For the same reason, a key that is neither typed nor scrolling, such as the press of Shift itself, must not end the number. Keypad digits carry the same key codes and work without further code.

A held digit would otherwise run through 1, 11, 111 and back to 1, so auto-repeated digits are accepted but type nothing. A held Backspace is swallowed too once its first press has been used, even if that press took away the only digit. Otherwise its repeats would start reaching the parent in the middle of one keystroke.

keyReleaseEvent reports only for keys that have a slider action, so that the Tab that brings the focus does not report. Typed keys need their closing report as well, but Backspace may or may not have been used for typing, so the key code alone cannot decide. I remember the last typed key in typedKey_ and report on its release. When fast typing overlaps, with 2 pressed before 1 is released, the release of 1 stays quiet and the release of 2 reports the final position. The sentinel is -1 and not 0, because Qt may deliver 0 for a key it does not know.

A test should start at 100 and check 1, 12 and 128 after each digit, then 255 for 300 and 30 after a Backspace. It should also check that Backspace on the only digit restores 100, that Right between two digits starts a new number, and that Ctrl with a digit moves nothing. For the reports, one typed key that changes the value should fire scrolled once on the press and once on the release. One visible consequence is that plain digits no longer travel on to the parent while a bar has the focus. Whether any form uses plain digits as shortcuts still has to be checked, since a shortcut would probably take the key before the bar sees it.

@@ -1,5 +1,6 @@
 #include "ui/ScrollBar.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,12 +70,16 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QScrollBar::focusOutEvent(event);
+        typed_ = kNone;
+        typedKey_ = kNone;
         update();
     }
     void sliderChange(SliderChange change) override {
         QScrollBar::sliderChange(change);
         if (change != SliderValueChange)
             return;
+        // A move of the thumb ends the number being typed; typeKey() sets its own afterwards.
+        typed_ = kNone;
         bar_.showValueTip();
         if (!bar_.silent())
             bar_.report();
@@ -85,24 +90,66 @@
     }
     // QScrollBar inverts the horizontal keys; these step as a classic horizontal bar does:
     // left and up towards 0, Page Up by a page towards 0, Home and End to the ends.
+    // A typed number moves the thumb straight to that position.
     void keyPressEvent(QKeyEvent* event) override {
+        if (typeKey(*event)) {
+            event->accept();
+            return;
+        }
         const SliderAction action = actionOf(event->key());
         if (action == SliderNoAction) {
             QScrollBar::keyPressEvent(event);
             return;
         }
+        typed_ = kNone;
         triggerAction(action);
         event->accept();
     }
     // Only the release of a key that scrolled ends a scroll: the Tab that brought the focus
-    // here must not report.
+    // here must not report. Of typed keys that overlap, the last one pressed ends it.
     void keyReleaseEvent(QKeyEvent* event) override {
         QScrollBar::keyReleaseEvent(event);
-        if (!event->isAutoRepeat() && actionOf(event->key()) != SliderNoAction)
+        if (event->isAutoRepeat())
+            return;
+        const bool typed = event->key() == typedKey_;
+        if (typed)
+            typedKey_ = kNone;
+        if (typed || actionOf(event->key()) != SliderNoAction)
             bar_.report();
     }
 
 private:
+    // Digits typed in quick succession move the thumb to the number they form, bounded by the
+    // range. Backspace takes back the last digit; taking back the only one returns the thumb to
+    // where it was before. False when the key has no part in a number.
+    bool typeKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        // A key held down types once.
+        if (event.isAutoRepeat())
+            return isDigit || key == typedKey_;
+        const bool typing = typed_ != kNone && !sinceTyped_.hasExpired(kTypingPauseMs);
+        int number = kNone;
+        if (isDigit) {
+            number = key - Qt::Key_0;
+            if (typing && typed_ < 100)
+                number += typed_ * 10;
+            else
+                typedFrom_ = value();
+        } else if (typing && key == Qt::Key_Backspace) {
+            if (typed_ >= 10)
+                number = typed_ / 10;
+        } else {
+            return false;
+        }
+        setValue(number == kNone ? typedFrom_ : number);
+        typed_ = number;
+        typedKey_ = key;
+        sinceTyped_.start();
+        return true;
+    }
     static SliderAction actionOf(int key) {
         switch (key) {
             case Qt::Key_Left:
@@ -135,9 +182,16 @@
         }
     }
     static constexpr int kArrowDepth = 3;
+    // A longer pause between two digits starts a new number.
+    static constexpr int kTypingPauseMs = 1500;
+    static constexpr int kNone = -1;
 
     ScrollBar& bar_;
     QString pendingSheet_;
+    int typed_ = kNone;     // the number being typed, before it is bounded by the range
+    int typedFrom_ = 0;     // the position before its first digit
+    int typedKey_ = kNone;  // the last key typed, until its release
+    QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
